The tests for the temporary-display list deal only with nodes that the list owns. The database can also just show a node that belongs to another record, and it can replace the node in slot 0, but neither behaviour is tested here. The number that RemoveAllTempObjects returns is ignored as well. Please cover these: a shown node must always leave the list yet stay alive with its object, name search must find it, and slot 0 must be replaced without disturbing the rest. A mistake here means a double delete or a dangling preview.

VrnDBClass keeps two kinds of node in TempObjects. AppendTempObject takes a node over by default, but with Owned false it only shows the node, which then also stands in BorrowedTempObjects and still belongs to another record. The two kinds follow different removal rules. An owned node is deleted unless it is selected or has no object, while a borrowed node is always taken off the list and the pick lists, and nothing more happens to it.

The present tests exercise only the owned kind. Before the sweep in the first test, a stranger is refused, and after it the list must equal Selected and Empty. In the name test, Top is removed with release and the child of Outer is found again. No borrowed node takes part at either point, so a database that deleted borrowed nodes, or refused to unlist a selected one, would get through these checks.

This gap matters because of the kind of failure it hides. If the list deletes a node that another record owns, that record later deletes it a second time. If the list keeps a borrowed node that should have gone, its owner deletes it and the list holds a dangling pointer. Both faults tend to show up far from their cause, so I want a direct check at the list itself.

The first thing I need is a safe owner for borrowed nodes. A bare new in each test would leak when an ASSERT leaves early, and a local variable would be destroyed while still listed in the same situation. I therefore let the fixture own them in a vector of std::unique_ptr, which needs the memory header, and I give it a helper, ShowBorrowed, that creates the node and appends it with Owned false.

The owner must unlist a borrowed node before deleting it, so the fixture gets a TearDown that does exactly that. It asks IsTempObject first, because most tests will already have taken the node off. It then clears the vector and calls SceneTest::TearDown last, so the nodes are destroyed while DB and the base fixture's set-up are still in place. This mirrors SetUp, where the base class presumably runs first.

I considered reusing TempNode inside the helper, but that function is probably defined after the fixture class, and an inline member function cannot call a namespace-scope function declared later. Moving it would only cause churn. The helper constructs the node directly, without a parent and with NoId true, so its display name is exactly the name passed in. The name test depends on that.

The main new test starts from a list with Shown, which is borrowed, followed by Owned. Appending Shown again with Owned false must change nothing, so TempObjects holds exactly these two nodes in that order and BorrowedTempObjects holds Shown alone. A search for "shown" in lower case must return the node, since the temporary search ignores case and should not care who owns a node.

Then comes the case that separates the two kinds most clearly. I set SelectionState to 3 on Shown and call RemoveTempObject with Release true. For an owned node, selection means refusal and false. For this borrowed node, the call must return true, TempObjects must become just Owned, and BorrowedTempObjects must be empty. Afterwards Shown must still hold the same Obj, and VrnDspNodeOfObject on that object must still give Shown.

Asking for Release true is deliberate. With false, an implementation that wrongly treated the node as owned would hand the object back, and the object would survive anyway. With true, the wrong path frees the object or at least cuts the link between the two, and the checks on Obj, ObjName and the back-pointer have something to catch. A sanitizer build would also report the access to freed memory.

The sweeps use the same rule, so I cover both while Shown is still selected. With Shown appended again beside Owned, RemoveAllTempObjects must return 2 and leave the list empty. Shown is then listed once more and ClearTempObjects must unlist it too. At the end I set SelectionState back to 0, because the node is destroyed in TearDown and I do not want its destructor to act on a selection that was never really made.

The count deserves a check in the existing sweep as well. Today the call there discards its result, so a return value of 0 or 4 would pass as long as the right nodes stayed. The list holds four nodes at that point and Selected and Empty remain, so the number removed is 2. Expecting this value leaves the following comparison of TempObjects untouched and adds the missing half of the contract.

For the name search I extend the existing test instead of writing another one. Once Top has gone, the child of Outer is the match. If I then show a borrowed node with the same name, it is a later top-level node and must win over the child, just as Top did. After RemoveTempObject on it, the child must be found again. This pins down that ownership plays no part in the order of comparison.

ReplaceTempSlot0 gets its own test because it has three distinct outcomes. On an empty list it appends, so First alone is listed. With Tail behind First, replacing by Second must give Second and then Tail, and "First" must no longer be found. When slot 0 holds a borrowed node, that node must be unlisted and live on while Next takes its place. I also remove Next afterwards and expect true.

I leave two cases out on purpose. Appending a node as owned after it was borrowed has no documented result beyond not being listed twice, so a check would invent a rule. Destroying a database that still shows a borrowed node would need a second VrnDBClass, which becomes the current database and could disturb the fixture's own. Every expectation I do write follows from the documented contract of the list, so the database itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 protected:
     VrnDBClass DB;
     VrnDspDbObjectSceneClass *Scene = nullptr;
+    // Nodes the temporary-display list only shows. The fixture is the other record that owns them.
+    std::vector<std::unique_ptr<VrnDspDbObjectClass>> Borrowed;
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -37,6 +40,25 @@
         VrnDspGlblSettings.Main.AppObjectsDir = "/nonexistent-objects";
         Scene = DB.AddScene("Main", 0);
         DB.SetActiveScene(Scene);
+    }
+    void TearDown() override
+    {
+        // An owner must take its node off the list before deleting it. Most tests have done so
+        // already; this covers a test that stopped early.
+        for (auto &n : Borrowed)
+            if (DB.IsTempObject(n.get()))
+                DB.RemoveTempObject(n.get(), false);
+        Borrowed.clear();
+        SceneTest::TearDown();
+    }
+    // Appends a new node that the list shows without owning it. The node lives until TearDown,
+    // whatever the database does with its list.
+    VrnDspDbObjectClass *ShowBorrowed(const char *Name)
+    {
+        Borrowed.emplace_back(new VrnDspDbObjectClass(IPGenPtObject(Name, 0, 0, 0, nullptr), VRN_DSP_KIND_GEOMETRY,
+                                                      nullptr, false, true));
+        DB.AppendTempObject(Borrowed.back().get(), false);
+        return Borrowed.back().get();
     }
     // The node is found again by its name, so a name must be used once per test; otherwise an
     // earlier node could come back.
@@ -107,7 +129,8 @@
     // be released.
     EXPECT_FALSE(DB.RemoveTempObject(&Stranger, true));
 
-    DB.RemoveAllTempObjects();
+    // Plain and Kept go, and the call reports how many went.
+    EXPECT_EQ(DB.RemoveAllTempObjects(), 2);
     /* Exactly the selected node and the one without an object stay. */
     EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Selected, Empty}));
     /* The kept object outlives its node and forgets it. */
@@ -124,6 +147,41 @@
     EXPECT_EQ(VrnDspNodeOfObject(CursorObj), nullptr);
     IPFreeObject(CursorObj);
     EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Empty}));
+}
+
+TEST_F(DbDisplayTest, BorrowedTemporariesLeaveTheListButLiveOn)
+{
+    VrnDspDbObjectClass *Shown = ShowBorrowed("Shown"), *Owned = TempNode("Owned");
+    IPObjectStruct *ShownObj = Shown->Obj;
+    DB.AppendTempObject(Owned);
+    // As for owned nodes, appending a listed node again changes nothing.
+    DB.AppendTempObject(Shown, false);
+    EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Shown, Owned}));
+    EXPECT_EQ(DB.BorrowedTempObjects, (std::vector<const VrnDspDbObjectClass *>{Shown}));
+    EXPECT_EQ(DB.FindTempObjectByName("shown"), Shown);
+
+    /* Selection keeps an owned node listed, but never a borrowed one. */
+    Shown->SelectionState = 3;
+    // Release is asked for, yet neither the node nor its object is the list's to free.
+    EXPECT_TRUE(DB.RemoveTempObject(Shown, true));
+    EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Owned}));
+    EXPECT_TRUE(DB.BorrowedTempObjects.empty());
+    EXPECT_EQ(Shown->Obj, ShownObj);
+    EXPECT_EQ(VrnDspNodeOfObject(ShownObj), Shown);
+    EXPECT_STREQ(ShownObj->ObjName, "Shown");
+
+    /* Both ways of emptying the list follow the same rule. */
+    DB.AppendTempObject(Shown, false);
+    EXPECT_EQ(DB.RemoveAllTempObjects(), 2);
+    EXPECT_TRUE(DB.TempObjects.empty());
+    EXPECT_EQ(VrnDspNodeOfObject(ShownObj), Shown);
+    DB.AppendTempObject(Shown, false);
+    DB.ClearTempObjects();
+    EXPECT_TRUE(DB.TempObjects.empty());
+    EXPECT_TRUE(DB.BorrowedTempObjects.empty());
+    EXPECT_EQ(VrnDspNodeOfObject(ShownObj), Shown);
+    // The node was never really selected, so it must not be destroyed in that state.
+    Shown->SelectionState = 0;
 }
 
 TEST_F(DbDisplayTest, TemporaryNamesAreComparedListByList)
@@ -145,6 +203,33 @@
     // With Top gone the child is the only match left, which shows that children are searched after
     // all.
     EXPECT_EQ(DB.FindObjectByName(Name.c_str(), false, false, true), Outer->Child(0));
+    /* A node that is only shown takes part in the search like an owned one. */
+    VrnDspDbObjectClass *Shown = ShowBorrowed(Name.c_str());
+    EXPECT_EQ(DB.FindObjectByName(Name.c_str(), false, false, true), Shown);
+    ASSERT_TRUE(DB.RemoveTempObject(Shown, false));
+    EXPECT_EQ(DB.FindTempObjectByName(Name.c_str()), Outer->Child(0));
+}
+
+TEST_F(DbDisplayTest, SlotZeroIsReplacedAndTheRestStays)
+{
+    VrnDspDbObjectClass *First = TempNode("First"), *Second = TempNode("Second"), *Tail = TempNode("Tail");
+    // With nothing to replace, the node is appended.
+    DB.ReplaceTempSlot0(First);
+    EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{First}));
+    DB.AppendTempObject(Tail);
+    DB.ReplaceTempSlot0(Second);
+    EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Second, Tail}));
+    EXPECT_EQ(DB.FindTempObjectByName("First"), nullptr);
+    ASSERT_EQ(DB.RemoveAllTempObjects(), 2);
+
+    /* A borrowed node in slot 0 is unlisted and lives on. */
+    VrnDspDbObjectClass *Shown = ShowBorrowed("Shown"), *Next = TempNode("Next");
+    IPObjectStruct *ShownObj = Shown->Obj;
+    DB.ReplaceTempSlot0(Next);
+    EXPECT_EQ(DB.TempObjects, (std::vector<VrnDspDbObjectClass *>{Next}));
+    EXPECT_TRUE(DB.BorrowedTempObjects.empty());
+    EXPECT_EQ(VrnDspNodeOfObject(ShownObj), Shown);
+    EXPECT_TRUE(DB.RemoveTempObject(Next, true));
 }
 
 TEST_F(DbDisplayTest, ListControllersKeepTheEditorsObjects)
